When a state sync rebuilds the store from the reported lists, an id the lists no longer cover vanishes without any trace in the log. From then on it reads as down, so an operator cannot tell a lost OSD or metadata node from one reported down. New arrivals are hard to spot as well.

After either sync, the states log should say at info level which ids are new, which were removed and what state each removed id last had, plus the counts of new, updated and removed ids. A sync that changes none of these should add no such lines. Stored states and results stay as they are.

Both sync calls build a complete new map in `fresh` and then exchange it with `states_` through `states_.swap(fresh)`. That makes removal implicit: an id that gets no entry in `fresh` is simply not in the store after the swap. Nothing around either swap looks at what the old map had and the new one lacks.

This matters because of how an absent id reads. `GetState` answers the default state for it, which is down and clean, so a caller of that function sees the same thing for a forgotten OSD and for one that is really reported down. Somebody who investigates why an OSD is treated as down therefore needs to know whether it left the lists, and at present the sync leaves no record of that.

Arrivals have a milder form of the same problem. `IsUpdate` returns false when `present` is false, and its comment says outright that an id seen for the first time is not an update. That rule is right for deciding whether a known state changed, but it means that an arrival falls into the same class as an unchanged id. I leave `IsUpdate` alone, since other decisions in the sync loops probably depend on it, and treat arrivals as a category of their own.

The obvious place to collect the information would be the loop over the list positions. I decide against that for two reasons. First, the loop only visits listed ids, so it can never meet a removed one, and a second pass would be needed anyway. Second, the loop works by position while the map works by id, so an id that is listed twice would be counted twice.

Comparing the two finished maps avoids both problems. At the point of the swap, `states_` still holds the old entries and `fresh` holds the final new ones. A helper, `FindChanges`, walks the new map to find added and updated ids, then walks the old map to find the removed ones. It reuses `IsUpdate` with `present` set to true for ids in both maps, so "updated" keeps its existing meaning: the reach or the consistency differs, while text, network states and the time stamp do not count.

Take a storage store that holds 1 as up/clean, 2 as up/clean and 3 as down/clean, and a sync with ids 1, 2, 4, 5, reach values 0, 2, 0, 0 and consistency 0 for all four. With the present code the swap leaves 1, 2, 4 and 5 in the store, and 3 is gone without a word at that point. With the comparison, the log gets one line with `osd_ids=oss:4-5` for the arrivals, one line with `osd_id=oss:3 last_state=down/clean`, and a closing line with `added=2 updated=1 removed=1 total=4`. The stored map is the same in both cases.

A repeated id shows why the final maps are the right basis. Suppose 7 is held as up/clean and the lists name it twice, first as down/clean and then as up/clean. The later position overwrites the earlier one in `fresh[id]`, so the store ends where it began. `FindChanges` compares up/clean with up/clean, finds nothing, and no line is written. A counter inside the loop would have claimed one update for a store that did not change.

The locking needs some care. `states_` is guarded by `lock_`, so the comparison has to run while that lock is held, directly before the swap. In the larger sync I put it before the scope that takes the mirror lock, because it does not need the groups and should not keep mirror readers waiting. The price is one map lookup per id in each direction under the store lock. That is the same order of work as filling the map, which I consider acceptable.

The log lines themselves must not be written under the lock, since writing to a file can be slow and every reader of the store would wait for it. `SyncStatesFromLists` already declares `fresh` outside the lock scope for a similar reason, so that the old entries are freed without holding up readers. I declare the result of the comparison beside it and log after the scope ends. In the larger sync the logging goes after `lock.Unlock()`. If two threads ever sync the same store at once, their lines may appear in a different order from the swaps, but each set of lines still describes one swap correctly.

Because logging happens after the swap, the last state of a removed id has to be kept somewhere. It would still be available in `fresh`, which holds the old entries by then, but passing a variable named `fresh` as the old map would be easy to misread. I copy the state of each removed id into the result instead. Removals are probably rare, so the copies cost little, and the logging helper then needs nothing but the result and the node type.

The wording of the removal line needs to be exact. An id can lose its entry because it is missing from the id list, but also because the reach or consistency list is shorter than the id list: the header says the map is replaced from the positions all three lists have. "No longer listed" would be wrong in the second case. The line therefore says that the synced lists give no state for the id, which is true in both cases.

The first download into an empty store reports every id as new. One line per arrival would be noisy there, so the arrivals share a line, and runs of neighbouring ids are joined: 1, 2, 3, 7 becomes `1-3,7`. This also helps with the log's limit, because a text argument longer than 4 KiB is cut, and a large cluster with mostly consecutive ids stays far below that in the joined form. Removed ids get a line each, since each one carries its own last state.

The lines should still carry the name of the sync that ran, not that of the shared helper. The log header provides `LOG_AT` and `LogSite::Caller()` for this purpose, so the helper takes the site as its last parameter with that default. The topic is STATES and the level INFO. When the three categories are all empty the helper returns at once, so a repeated identical sync adds none of these lines to the log.

Tests should capture the states log at info level and run the example above through `SyncStatesFromLists`, checking the arrivals line, the removal line with its last state and the four counts. The same lists through `SyncSvrStatesAndGroupInfosByLists` should give the same three lines under the other function name. Further cases are an identical second sync that writes none of these lines, the repeated id 7, a reach list one element short that removes the last known id, and a store emptied by empty lists with `total=0`. The ids and states read back afterwards should be asserted too, to pin down that the report does not influence the result.

@@ -2,6 +2,8 @@
  * Keeps a time-stamped reach and consistency state per id and rebuilds the whole set from reported
  * lists. Both sync calls build a fresh map beside the current one, consult the old state of an id
  * to resolve a reported maint, and then swap the maps, so ids missing from the lists disappear.
+ * What a sync added, updated and removed is found by comparing the two maps before the swap and is
+ * logged once the locks are released.
  * The larger sync also replaces the mirror groups under both locks, and GetStatesAndGroupsAsLists
  * takes the same two locks to read a matching pair. Single entries are added with AddIfNotExists,
  * which does not overwrite.
@@ -47,6 +49,73 @@
          (previous.reach_state != now.reach_state || previous.consistency_state != now.consistency_state);
 }
 
+using StateMap = std::map<uint16_t, OsdStateInfo>;
+
+// What one sync changes in the store. An id that keeps its reach and consistency counts only in
+// `total`.
+struct SyncChanges {
+  // Ascending.
+  std::vector<uint16_t> added;
+  size_t updated = 0;
+  // Each removed id with the last state it had, kept for the log lines written after the swap.
+  std::map<uint16_t, CombinedOsdState> removed;
+  // The number of ids after the sync.
+  size_t total = 0;
+
+  bool Empty() const { return added.empty() && updated == 0 && removed.empty(); }
+};
+
+// Compares the finished maps and not the list positions, so an id that is listed twice counts once,
+// with the state that is really stored. The caller holds the lock of the map in use.
+SyncChanges FindChanges(const StateMap& before, const StateMap& after) {
+  SyncChanges changes;
+  changes.total = after.size();
+  for (const auto& [id, info] : after) {
+    auto it = before.find(id);
+    if (it == before.end()) {
+      changes.added.push_back(id);
+    } else if (IsUpdate(true, it->second.state, info.state)) {
+      ++changes.updated;
+    }
+  }
+  for (const auto& [id, info] : before) {
+    if (after.count(id) == 0) changes.removed.emplace(id, info.state);
+  }
+  return changes;
+}
+
+// Ascending ids as text, with runs of neighbouring ids joined: 1, 2, 3, 7 gives "1-3,7". This keeps
+// the line short when a first download brings a whole cluster.
+std::string IdRanges(const std::vector<uint16_t>& ids) {
+  std::vector<std::string> runs;
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    runs.push_back(first == last ? std::to_string(ids[first]) : fmt::format("{}-{}", ids[first], ids[last]));
+    first = last + 1;
+  }
+  return fmt::format("{}", fmt::join(runs, ","));
+}
+
+// Writes nothing when the sync changed nothing. The lines carry the name of the calling sync. To be
+// called without the store lock, so that readers do not wait for the log.
+void LogChanges(NodeType node_type, const SyncChanges& changes, LogSite site = LogSite::Caller()) {
+  if (changes.Empty()) return;
+  if (!changes.added.empty()) {
+    LOG_AT(site, STATES, INFO, "State sync added new ids osd_ids={}:{}", NodeTypeToStr(node_type),
+           IdRanges(changes.added));
+  }
+  // An id is also removed when it is listed but the reach or consistency list is too short for it,
+  // so the text does not claim that it is missing from the id list.
+  for (const auto& [id, last_state] : changes.removed) {
+    LOG_AT(site, STATES, INFO, "State sync removed id because the lists give no state for it osd_id={}:{} last_state={}",
+           NodeTypeToStr(node_type), id, OsdStateStore::StateToStr(last_state));
+  }
+  LOG_AT(site, STATES, INFO, "State sync changed the store node_type={} added={} updated={} removed={} total={}",
+         NodeTypeToStr(node_type), changes.added.size(), changes.updated, changes.removed.size(), changes.total);
+}
+
 }  // namespace
 
 // The clock is called while the store lock is held, so a supplied one must not call back into this
@@ -158,6 +227,8 @@
   // Declared outside the lock scope, so that after the swap the old entries are freed without
   // holding up readers.
   std::map<uint16_t, OsdStateInfo> fresh;
+  // Filled under the lock and logged after it.
+  SyncChanges changes;
   {
     ScopedLock lock(lock_);
     for (size_t i = 0; i < count; ++i) {
@@ -192,8 +263,10 @@
       }
       fresh[id] = std::move(info);
     }
+    changes = FindChanges(states_, fresh);
     states_.swap(fresh);
   }
+  LogChanges(node_type_, changes);
 }
 
 void OsdStateStore::SyncSvrStatesAndGroupInfosByLists(
@@ -279,6 +352,8 @@
     }
     fresh[id] = std::move(info);
   }
+  // Needs only the store lock, so it is done before the mirror lock is taken.
+  SyncChanges changes = FindChanges(states_, fresh);
   {
     // Both locks are held across the two replacements, so a reader that holds both sees either the
     // old states with the old groups or the new with the new. The store lock is already held,
@@ -290,6 +365,7 @@
   // The mirror lock is already released here, and the old states, now in `fresh`, are freed after
   // this unlock.
   lock.Unlock();
+  LogChanges(node_type_, changes);
 }
 
 void OsdStateStore::GetStatesAsLists(std::vector<uint16_t>& ids, std::vector<uint8_t>& reach_states,
